The full-size preview window shows one frame of an animated or multi-page file, and the only key it answers is Escape. To look at another frame, the user must close the window, pick another thumbnail and open it again. Space should show the next frame and Backspace the previous one, with the thumbnail selection following and the caption giving the frame's position after a step.

FullSizePreview opens a modal form whose OnKeyPress handler compares the key with "\x1b" and closes the form on a match. Any other key falls through without effect. As the comment above the function says, the window copies the single view when that is visible, and otherwise the thumbnail view's current image. For a file with several frames, the window is therefore fixed to the frame that was selected when it opened. Because the form is modal, the user cannot reach the thumbnails behind it either.

The frames are already in mview_, so I only need to move its selection and copy the image again. I put this in a small member, StepFullSizeFrame, which takes the form, the big view and a delta of 1 or -1. I could instead read frames through GetImageBitmap and leave the selection alone, but then the thumbnails would highlight one frame while the user has just left another on screen. Moving the selection with SetSelectedImage avoids that mismatch. It probably also fires OnImageSelect, so the dialog's own idea of the selected frame should follow, which is what a user who has browsed to a page expects. Space and Backspace fit the existing handler, since both arrive as characters in OnKeyPress just as Escape does. Arrow keys would need a different event, and the view probably uses them for scrolling.

The handler has to know the big view, so the view must be constructed before the handler is assigned. Only the construction moves ahead; its name, parent and alignment are still set afterwards.

Take a TIFF with three images and index 0 selected. Today a space matches nothing and the window stays on the first image. With the change, next is 1 and count is 3, so the second image is assigned to the big view and the caption becomes the file name followed by " (2 / 3)". Another space gives " (3 / 3)". One more makes next equal to 3, which is not below count, so the method returns and both picture and caption stay. Backspace at index 0 gives -1 and returns as well. If no thumbnail is selected and the index is -1, a space goes to the first frame. When view_ is visible the window holds a single picture, and the method returns before it touches anything.

The caption still opens as the plain file name and gains the position only after a step, so anything that looks at the window as it opens finds the same text. The window is not resized for each frame, because a form that jumps while someone pages through a document would be unpleasant. A test should open the window on a file with several frames, send a space and a backspace, and check the selected index, the caption and the picture. It should also check both ends, a single picture, and that Escape still closes the form.

@@ -137,6 +137,7 @@
   void ShowInfo(TIOParamsVals* params, int frames);
   void PreviewCheckClick();
   void FullSizePreview();
+  void StepFullSizeFrame(TForm* form, TPictoraView* big, int delta);
   void LayOut();
   // Whether the file shows as thumbnails in the multi-image view.
   bool IsMultiFrame(const std::string& name, const std::string& ext);
@@ -737,9 +738,25 @@
   }
 }
 
+// Shows the frame delta places from the selected thumbnail in the full-size window, and its
+// position in the caption. Past either end, or when the window holds a single picture, nothing
+// changes.
+void TVQPicturePane::StepFullSizeFrame(TForm* form, TPictoraView* big, int delta) {
+  const int count = mview_->GetImageCount();
+  const int next = mview_->GetSelectedImage() + delta;
+  if (view_->Visible() || next < 0 || next >= count) return;
+  // The selection moves along, so the thumbnails highlight the frame the user leaves on screen.
+  mview_->SetSelectedImage(next);
+  TVQBitmap* frame = mview_->GetImage();
+  if (!frame) return;
+  big->GetImage()->Assign(frame);
+  big->Update();
+  form->SetCaption(dialog_.FileName() + " (" + std::to_string(next + 1) + " / " + std::to_string(count) + ")");
+}
+
 // Shows the picture in a sizeable modal window that Escape closes, and deletes the window once it
 // returns. It copies the single view when that is visible, else the thumbnail view's current
-// image.
+// image; Space and Backspace then step to the next and the previous frame.
 void TVQPicturePane::FullSizePreview() {
   TForm* form = TCustomForm::New<TForm>(nullptr);
   form->SetName("PreviewForm");
@@ -747,10 +764,15 @@
   form->SetBorderStyle(bsSizeToolWin);
   form->KeyPreview = true;
   form->SetPosition(poScreenCenter);
-  form->OnKeyPress = [form](TObject*, std::string& key) {
-    if (key == "\x1b") form->Close();
+  auto* big = new TPictoraView(form);
+  form->OnKeyPress = [this, form, big](TObject*, std::string& key) {
+    if (key == "\x1b")
+      form->Close();
+    else if (key == " ")
+      StepFullSizeFrame(form, big, 1);
+    else if (key == "\b")
+      StepFullSizeFrame(form, big, -1);
   };
-  auto* big = new TPictoraView(form);
   big->SetName("PictoraView");
   big->SetParent(form);
   big->SetAlign(alClient);
